visit calls itself for each level of nesting, so a long arithmetic expression, whose `left` operands nest one level per term, takes call stack in proportion to its length. deep_copy loops along `left` operands but recurses into other nesting, such as parentheses or `right` operands. A large or deeply nested model can therefore exhaust the stack while it is being walked or copied. Both functions should handle records nested to any depth without using more call stack. The order in which visit offers records, the contents of copies and the ids given to copied sums must stay as they are.

The two functions here that go through whole trees are visit and deep_copy, and both rely on the call stack to remember where they are. In visit the recursion is unconditional: each item of a sequence, and each field that is a dict or a list, is handled by another call to visit. The depth of the calls is the depth of the tree.

That matters because of how arithmetic is stored. An expression such as a + b - c is a binop whose `left` is another binop, so a sum of 50000 terms is nested about 50000 levels deep along `left`. The code already treats such chains as normal: deep_copy flattens them with left_chain so that it can go along them in a loop. visit gets the same records and has no such protection, and referenced_names inherits the weakness because it does its work through visit.

deep_copy is only partly safe. For each record of the chain, copy_record calls deep_copy for every field other than the copied `left` and a sum's node_id, and deep_copy calls copy_record again. A parenthesized_expression inside another one has its child in `expression`, so each level costs two nested calls. The same holds for nesting through `right`, and lists recurse directly. The parser probably limits some of this nesting, but these helpers should not depend on that, particularly since Value already frees deep trees without recursion.

One option is to use left_chain in visit as well. It fits badly, because left_chain yields the innermost record first while visit has to offer the outermost first. It would also have to ask `enter` about each link before going below it, since a false answer skips the children. And it would leave every other kind of nesting recursive, just as deep_copy does today. I prefer to give both functions an explicit stack on the heap, which covers all nesting in one way.

For visit the stack can be a plain vector of pointers to values still to be looked at. Popping a sequence pushes the containers among its items. Popping a dict calls `enter`, and pushes the children only if the answer is true. Children go on in reverse, so the first one written is the first one popped, together with everything below it, before its next sibling. That is the pre-order the recursion gives.

Take (a + b) - c with name records as operands. Today visit offers the outer binop, then a + b, then a, b and c. With the stack, entering the outer binop leaves c below a + b. Popping a + b leaves c, b, a with a on top, so the rest come out as a, b, c. For a chain of 50000 links the recursion needs about 50000 nested calls, whereas the vector reaches 50001 pointers at the bottom of the chain, roughly 400 KB of heap with 8-byte pointers.

There is one asymmetry that I keep on purpose. A tuple is walked when it is the root or an item of a sequence, but a field of a record whose value is a tuple is not followed. Widening that could offer callbacks records that they do not get today, which is a different question from stack depth. So the test on fields stays "dict or list", while the test on items accepts any container.

Callbacks may call visit themselves; the iterator parsing does this for the expression of a nested filter. Each call owns its vector, so an inner walk cannot disturb an outer one. The children of a record are still read only after `enter` returns.

deep_copy is harder because it builds results on the way back up. Each container in progress needs a frame with a pointer to the source, a list with one slot per child, a step counter, and the slot that its finished copy fills in the parent. When the step count reaches the number of slots, the frame is closed into a list, tuple or dict, popped, and moved into the parent's slot. When no parent remains, that value is the result. An empty container opens with zero slots and closes at once, so it still gives an empty container of the same kind.

The subtle part is the order in which sums draw ids. Today a `left` that is a dict is copied before the other fields of its record, even if it stands after them, because the chain is built from the inside out. Plain field order would give the same ids as long as `left` precedes any other field that holds sums. That is probably so for the parser's records, but I do not want saved or compared output to depend on it. The frame therefore records the position of such a `left`, and the loop takes that position first.

The arithmetic for this is small. With fields type, right, left the recorded position is 2, and steps 0, 1, 2 map to positions 2, 0, 1. With no record in `left` the recorded position stays 0, and each step maps to itself, which is also correct when `left` really is the first field. A `left` that is a list or a scalar gets no priority, which matches the present check that `left` is a dict.

As a concrete case, take a binop with those three fields, where `right` is a sum with node_id 4, `left` is a sum with node_id 5, and the next id to be taken is 7. The present code copies `left` first and gives it 7, then gives 8 to `right`. The new loop visits position 2 first and gives the same 7 and 8. Within a sum, node_id is still replaced when its turn comes among the fields, and a node_id in any other kind of record is copied as it is.

There are costs and a hazard. A long `left` chain used to need one pointer per link and now needs a whole frame per link with its slots, although the slots mostly hold values that the new records need anyway. Pushing a frame can also move the vector's storage, so the reference to the current frame must not be used after the push. I make the push the last thing that a round of the loop does and say so in a comment. References to source values are unaffected, since those live in the caller's tree.

Tests should build a `left` chain and a stack of parenthesized_expression records, both far deeper than recursion could survive, then run visit, referenced_names and deep_copy on them. They should check the deep copy by stepping down it in a loop, since comparing whole values may itself recurse. On small trees they should pin the exact order of offered records, that a false answer from `enter` skips the children, that a copy shares no container identity with the original, and the 7 and 8 of the example above.

@@ -1,13 +1,14 @@
 /*
  * Builds, classifies, copies and walks the dict records of a parsed model. The kind of a record is
  * its "type" entry, which node_type reads and the other helpers branch on. deep_copy rebuilds the
- * containers and draws new ids for sums, going along chains of `left` operands in a loop and into
- * other nesting by recursion. visit offers the records to a callback, and referenced_names
- * collects its set through it.
+ * containers and draws new ids for sums. visit offers the records to a callback, and
+ * referenced_names collects its set through it. Both walks keep their place on a stack of their
+ * own instead of recursing, so the depth of a model does not count against the call stack.
  */
 #include "zendro/opl/opl_tree.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zendro::opl {
@@ -67,63 +68,98 @@
 
 namespace {
 
-// A copy of one record whose `left` field, when given, is `left_copy`.
-Value copy_record(const Value& record, NodeIds& ids, const Value* left_copy) {
-  const bool is_sum = node_type(record) == "sum";
+bool is_container(const Value& value) { return value.is_sequence() || value.is_dict(); }
+
+// A container whose copy is being made.
+struct CopyFrame {
+  const Value* source;
+  std::size_t slot;     // where the finished copy goes among the copies of the frame below
+  List copies;          // a place for each child of `source`, in its order
+  std::size_t left = 0; // the position of a `left` that is a record, 0 when there is none
+  std::size_t step = 0; // how many children have been taken up
+};
+
+CopyFrame open_copy(const Value& source, std::size_t slot) {
+  CopyFrame frame{&source, slot, List(source.size())};
+  if (!source.is_dict())
+    return frame;
+  const std::vector<Dict::Item>& fields = source.as_dict().items();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].second.is_dict() && fields[i].first == Value("left"))
+      frame.left = i;
+  }
+  return frame;
+}
+
+// The new container around the copied children, which are moved out of the frame.
+Value close_copy(CopyFrame& frame) {
+  const Value& record = *frame.source;
+  if (record.is_list())
+    return Value::list(std::move(frame.copies));
+  if (record.is_tuple())
+    return Value::tuple(std::move(frame.copies));
   std::vector<Dict::Item> copy;
   copy.reserve(record.size());
-  for (const auto& [key, value] : record.as_dict()) {
-    if (is_sum && key == Value("node_id")) {
-      copy.emplace_back(key, Value(ids.take()));
-    } else if (left_copy && key == Value("left")) {
-      // The operand was copied in the previous round of deep_copy's loop; copying it again here
-      // would recurse down the whole chain.
-      copy.emplace_back(key, *left_copy);
-    } else {
-      copy.emplace_back(key, deep_copy(value, ids));
-    }
-  }
+  std::size_t position = 0;
+  for (const Dict::Item& field : record.as_dict())
+    copy.emplace_back(field.first, std::move(frame.copies[position++]));
   return Value::dict(Dict(std::move(copy)));
 }
 
 } // namespace
 
 Value deep_copy(const Value& node, NodeIds& ids) {
-  if (node.is_list() || node.is_tuple()) {
-    List items;
-    items.reserve(node.size());
-    for (const Value& item : node.items())
-      items.push_back(deep_copy(item, ids));
-    return node.is_list() ? Value::list(std::move(items)) : Value::tuple(std::move(items));
+  if (!is_container(node))
+    return node;
+  // The containers around the point reached, the outermost first.
+  std::vector<CopyFrame> frames;
+  frames.push_back(open_copy(node, 0));
+  while (true) {
+    CopyFrame& frame = frames.back();
+    if (frame.step == frame.copies.size()) {
+      Value copy = close_copy(frame);
+      const std::size_t slot = frame.slot;
+      frames.pop_back();
+      if (frames.empty())
+        return copy;
+      frames.back().copies[slot] = std::move(copy);
+      continue;
+    }
+    // A record in `left` is copied before the other fields, wherever it stands among them. The
+    // order matters because sums draw their ids in it.
+    const std::size_t step = frame.step++;
+    const std::size_t position = step > frame.left ? step : (step == 0 ? frame.left : step - 1);
+    const Value& source = *frame.source;
+    const Dict::Item* field = source.is_dict() ? &source.as_dict().items()[position] : nullptr;
+    const Value& child = field ? field->second : source.items()[position];
+    if (field && field->first == Value("node_id") && node_type(source) == "sum")
+      frame.copies[position] = Value(ids.take());
+    else if (is_container(child))
+      frames.push_back(open_copy(child, position)); // may move the frames: `frame` is stale now
+    else
+      frame.copies[position] = child;
   }
-  if (!node.is_dict())
-    return node;
-  // The chain runs through records whose `left` is itself a record, so `chain.first` is the
-  // innermost one, whose fields can be copied by plain recursion.
-  const LeftChain chain = left_chain(node, [](const Value& record) {
-    const Value* left = record.find(Value("left"));
-    return left != nullptr && left->is_dict();
-  });
-  Value copy = copy_record(*chain.first, ids, nullptr);
-  // Works from the inside out: for ((a + b) - c) with records as operands, a is copied first, then
-  // a + b around that copy, then the whole. Each new record is finished before it replaces `copy`,
-  // so reading the old one through the pointer is fine.
-  for (const Value* link : chain.links)
-    copy = copy_record(*link, ids, &copy);
-  return copy;
 }
 
 void visit(const Value& node, const std::function<bool(const Value&)>& enter) {
-  if (node.is_list() || node.is_tuple()) {
-    for (const Value& item : node.items())
-      visit(item, enter);
-    return;
-  }
-  if (!node.is_dict() || !enter(node))
-    return;
-  for (const auto& [key, value] : node.as_dict()) {
-    if (value.is_dict() || value.is_list())
-      visit(value, enter);
+  // Children are pushed last to first, so they are popped, and offered, in written order.
+  std::vector<const Value*> pending{&node};
+  while (!pending.empty()) {
+    const Value& current = *pending.back();
+    pending.pop_back();
+    if (current.is_sequence()) {
+      const List& items = current.items();
+      for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (is_container(*item))
+          pending.push_back(&*item);
+      }
+    } else if (current.is_dict() && enter(current)) {
+      const std::vector<Dict::Item>& fields = current.as_dict().items();
+      for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->second.is_dict() || field->second.is_list())
+          pending.push_back(&field->second);
+      }
+    }
   }
 }
 
